Stepping through a tutorial overlay does more work than the step needs. Moving to the next panel turns the panel being left off twice, and turns off panels that are already off, so the number of activation calls grows with the panel count. Closing an overlay whose flag is already clear still asks for a station save, although nothing in the record has changed.

A step should switch just the panels whose state really changes, and closing should request a save only when it clears the flag. What the player sees must stay the same.

NextPanel first calls SetActive(false) on the panel at the current index, then increments index and, unless that was the last panel, moves on to ShowOnly. ShowOnly calls SetActive on every live panel, with true for the one to show and false for the rest. The panel being left is therefore told to hide twice, and panels that were hidden all along are told to hide again.

Take three panels with index 0 and panel 0 active. At present the step makes four calls: false on panel 0, then false on panel 0 again, true on panel 1 and false on panel 2. Two of those change something. With the check in place, the same step calls SetActive(false) on panel 0 and SetActive(true) on panel 1, and reads activeSelf for the rest. On a later step through a longer overlay the count is still two, where today it is one more than the number of panels.

How much each redundant call costs depends on SetActive, which I still have to check. It may return early when the state already matches, and then the saving is small. The engine does have separate notifications for activation and hierarchy changes, so a real switch probably goes through the panel's tree. Comparing activeSelf before the call keeps this path cheap either way, and activeSelf is an inline read of a bool. It is also the right value to compare, because SetActive sets the object's own state. activeInHierarchy would be wrong here, since a hidden parent would make an active panel look inactive.

The more tempting shortcut is to drop the loop and touch only the panel being left and the one being entered. I decide against it because panels and index are public members, and a panel other than the current one can be active, for instance when NextPanel runs before anything has put the panels in order. The loop corrects that today, and the constant-time version would leave two panels on screen. So I keep the full pass and make each visit cheap. The pass stays linear in reads, but it only switches what differs.

The separate hide at the top of NextPanel has to stay as well. On the last step index reaches the panel count and NextPanel returns after SetAsViewed without reaching ShowOnly, so that hide is what takes the last panel off at once. Destroy only removes the object at the end of the frame. On the other steps ShowOnly then finds that panel already inactive and leaves it alone. The bounds check on index keeps its meaning, including for a negative value.

The second cost is in SetAsViewed. It clears the flag if it finds one, but it raises dataChanged on the station whether or not the flag was set. Because destruction is deferred, a second Skip or NextPanel can still arrive in the same frame, and the button handlers check only that their reference is alive. If the flag is already false, raising dataChanged asks for a write of a record that this call has not altered. The request belongs with the actual change from true to false.

With the flag true and dataChanged false, Skip gives flag false and dataChanged true, both now and afterwards. With the flag already false and dataChanged false, Skip today leaves dataChanged true, while the new lines leave it false. Without a loaded save, or for an unknown type, there is no flag to clear, so no save is requested there either. Remove still runs in all of these cases, so the overlay goes away as before. A dataChanged that someone else has raised is never lowered.

SetAsViewed and IsPending both need the flag of the loaded save, or null when there is none. I put that lookup in one file-local function, so that the condition for clearing and the condition for pending rest on the same answer. The panel check becomes a second file-local function, which takes the Ref and resolves it once through get() instead of once for the test and again for the call. A destroyed panel still reads as null and is skipped. Neither helper needs a declaration elsewhere.

A test should count OnEnable and OnDisable on components in the panels, or at least check activeSelf on every panel after each step, including a case where an extra panel was activated by hand before NextPanel. For the save request, one case should call Skip with the flag set and expect dataChanged to be raised. Another should reset dataChanged to false, call Skip again before the frame ends, and expect it to stay false. The last step should still hide its panel immediately and leave IsPending false for that type.

@@ -6,6 +6,22 @@
 #include "station/SpaceStation.h"
 
 namespace com::Kelmora::Farholm::Scripts::UIs {
+
+namespace {
+
+// The loaded save's flag for a type; null when no save is loaded or the type is not known.
+bool* LoadedFlag(TutorialTypes type) {
+    return SaveSystem::data ? Tutorial::FlagOf(*SaveSystem::data, type) : nullptr;
+}
+
+// Leaves a panel alone that already stands as wanted: switching one can send the engine through its
+// whole tree, while reading its state costs next to nothing.
+void SetShown(const platform::Ref<platform::GameObject>& panel, bool shown) {
+    platform::GameObject* object = panel.get();
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 bool* Tutorial::FlagOf(Saves::SaveData& data, TutorialTypes type) {
     switch (type) {
@@ -34,8 +50,7 @@
 }
 
 bool Tutorial::IsPending(TutorialTypes type) {
-    if (!SaveSystem::data) return false;
-    const bool* flag = FlagOf(*SaveSystem::data, type);
+    const bool* flag = LoadedFlag(type);
     return flag && *flag;
 }
 
@@ -53,10 +68,11 @@
 void Tutorial::Describe(Fields& out) const { out.emplace_back("modal", "true"); }
 
 void Tutorial::NextPanel() {
-    if (index >= 0 && index < static_cast<int>(panels.size()) && panels[static_cast<size_t>(index)])
-        panels[static_cast<size_t>(index)]->SetActive(false);
+    const int count = static_cast<int>(panels.size());
+    // Hidden here and not left to ShowOnly, which the last step does not reach.
+    if (index >= 0 && index < count) SetShown(panels[static_cast<size_t>(index)], false);
     ++index;
-    if (index >= static_cast<int>(panels.size())) {
+    if (index >= count) {
         SetAsViewed();
         return;
     }
@@ -66,19 +82,22 @@
 void Tutorial::Skip() { SetAsViewed(); }
 
 void Tutorial::SetAsViewed() {
-    if (SaveSystem::data)
-        if (bool* flag = FlagOf(*SaveSystem::data, tutorialType)) *flag = false;
-    // Written with the next save; asking for one now means a phone that dies before any other change
-    // does not show the overlay again.
-    if (SpaceStation::instance) SpaceStation::instance->dataChanged = true;
+    bool* flag = LoadedFlag(tutorialType);
+    // A flag that is already clear asks for no save: there is nothing new to write.
+    if (flag && *flag) {
+        *flag = false;
+        // Written with the next save; asking for one now means a phone that dies before any other
+        // change does not show the overlay again.
+        if (SpaceStation::instance) SpaceStation::instance->dataChanged = true;
+    }
     Remove();
 }
 
 void Tutorial::Remove() { platform::Destroy(gameObject()); }
 
 void Tutorial::ShowOnly(int shown) {
-    for (size_t i = 0; i < panels.size(); ++i)
-        if (panels[i]) panels[i]->SetActive(static_cast<int>(i) == shown);
+    // Looks at every panel, since one other than the current may have been switched on from outside.
+    for (size_t i = 0; i < panels.size(); ++i) SetShown(panels[i], static_cast<int>(i) == shown);
 }
 
 }  // namespace com::Kelmora::Farholm::Scripts::UIs
